The gamepad side of the SDL input tests is thin. The translation table is checked for just two pad buttons, although the game names fifteen and SDL orders many of them differently. The left stick's Y is the one pad axis that gets sent, so a swapped trigger or an upside-down right stick would go unnoticed. Please cover each named pad button, a pad button the game has no name for, and all six pad axes with their signs. Also check that unplugging one pad leaves another pad's held button alone until it is released normally.

The pad half of the SDL translation rests on two lookups: button numbers to `KeyCode`, and controller axes to `GamepadAxis`. Both are places where a single wrong row is easy to write and hard to notice. The present checks touch very little of either, so I want them to name every row the game depends on.

For buttons, `KeysWithoutANameAreIgnored` checks that `SDL_CONTROLLER_BUTTON_Y` gives `JoystickButton3` and that `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` gives `JoystickButton5`. The comment there already admits that Y is 3 on both sides, so only the shoulder proves that a table exists. `KeyCode` names `JoystickButton0` to `JoystickButton14`, which makes fifteen, so thirteen of them are not checked in that test.

The unchecked rows are the risky ones. SDL numbers back 4, guide 5, start 6, the two stick buttons 7 and 8, and the shoulders 9 and 10. The game has the shoulders at 4 and 5, back at 6, start at 7, the sticks at 8 and 9, and guide at 10. All seven of these differ, while A, B, X, Y and the four directions agree.

Take the left shoulder as an example. SDL sends 9, and the right answer is `JoystickButton4`. If the table passed 9 straight through, the game would see `JoystickButton9`, the right stick's button. Under the present lines neither pad check would object, since they look at Y and the right shoulder alone. With a row for the left shoulder, the comparison of `JoystickButton9` with `JoystickButton4` fails and names the exact case.

I make this a parameterised test, because the file already checks its keyboard keys that way with `SdlKeyTableTest`. A failure then belongs to one button, and the other fourteen still run. A long run of `EXPECT_EQ` lines inside the existing test would also work, but that test is about keys without a name, and the two pad checks already sit oddly in it.

I considered reusing `KeyCase` for the new rows. Its first field is an `SDL_Keycode`, though, and a pad button number is not a key code even if both fit in an integer. A small `PadButtonCase` with an `int` matches the parameter of `KeyFromSdlPadButton` and keeps anyone from putting a pad row into the keyboard table.

The Y and right shoulder checks move into the new table with the same expected values, so nothing that is verified today gets lost. In their place, `KeysWithoutANameAreIgnored` gets a pad case that fits its name. `SDL_CONTROLLER_BUTTON_MISC1` is the extra button some pads have, and `KeyCode` has nothing for it. The function returns an optional, so the result should test false, just as it does for a volume key. I infer that from the interface and from the list of key codes rather than from the function's body.

For axes, the existing pad test sends `SDL_CONTROLLER_AXIS_LEFTY` and nothing else. That pins the flip of the left stick's Y, but says nothing about the right stick, either X, or the triggers. `GamepadAxis` is documented as up and right positive for sticks and 0 to 1 for triggers, so the expected signs do not have to be guessed.

The new axis test maps all six axes under separate names, sends six values from one pad and reads them back after one frame. Sending them together matters, because a row that writes into its neighbour's slot then shows up as a wrong number. The four stick readings differ from one another, and so do the two trigger readings. The left trigger and the left stick's X do share a value, so an exchange of exactly those two would slip through with 8192 on both. I therefore give the left trigger 4096 instead.

Two inputs show what this buys. The right stick's Y is sent as 32767, which is fully down in SDL's terms, and has to read as -1. If the flip covered the left stick alone, it would read as 1, and the present lines would never find out because they do not send that axis. The right trigger is sent as 24576, and 24576 / 32767 is about 0.75002, so a tolerance of 1e-4 accepts 0.75 while still rejecting any mistake in scale or sign. At the other end, 4096 / 32767 is about 0.125, well above the default dead zone of 0.001.

The mapping rows would be repetitive if each one were spelled out field by field, as the existing test does for `vertical`. A `PadAxisRow` builder takes the name, the axis and a dead zone, and defaults the last to the 0.001 that `AxisMapping` itself uses. The existing test passes 0.19 explicitly, so its "Vertical" row has the same name, source, axis and dead zone as before, and its assertions stay as they are.

Unplugging is the remaining weak spot. The existing test removes pad 1 while pad 2 still holds the right shoulder, but after that removal it checks only the Vertical axis. If the removal released the buttons of both pads, "Fire1" would come up a removal too early, and the test would then most likely fail at its last line, which gives little hint as to why. It deserves a check that states the rule directly.

So a separate test lets pad 1 hold A and pad 2 hold B, and then unplugs pad 1. `JoystickButton0` has to go up, while `JoystickButton1` has to stay held. After that, pad 2 sends an ordinary button-up event, which ends the hold and covers the plain release of a pad button as well. I use two different buttons on purpose. Two pads holding the same button raises the question of how presses are counted, and that needs a look at the counting code before a test can state an expectation.

Since the removal event is now needed in two tests, it gets a `PadRemoved` builder in the style of the other event builders, and the existing test uses it for both of its removals. The events it sends carry the same type and the same pad ids 1 and 2 as the hand-filled ones, so that test exercises what it did before.

@@ -90,6 +90,25 @@
     event.caxis.axis = axis;
     event.caxis.value = value;
     return event;
+}
+
+SDL_Event PadRemoved(SDL_JoystickID pad)
+{
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERDEVICEREMOVED;
+    event.cdevice.which = pad;
+    return event;
+}
+
+// Not an event but a row of the input map: a named axis that reads one stick direction or trigger.
+engine::AxisMapping PadAxisRow(const char* name, engine::GamepadAxis axis, float dead = 0.001f)
+{
+    engine::AxisMapping row;
+    row.name = name;
+    row.source = engine::AxisSource::GamepadAxis;
+    row.gamepadAxis = axis;
+    row.dead = dead;
+    return row;
 }
 
 SDL_Event WindowEvent(Uint8 what, int data1 = 0, int data2 = 0)
@@ -126,6 +145,39 @@
                                            KeyCase{SDLK_RSHIFT, KeyCode::RightShift},
                                            KeyCase{SDLK_UP, KeyCode::UpArrow}));
 
+struct PadButtonCase
+{
+    int sdl;
+    KeyCode key;
+};
+
+class SdlPadButtonTableTest : public ::testing::TestWithParam<PadButtonCase>
+{};
+
+TEST_P(SdlPadButtonTableTest, MapsTheSdlPadButtonToOurs)
+{
+    EXPECT_EQ(engine::KeyFromSdlPadButton(GetParam().sdl), GetParam().key);
+}
+
+// A, B, X, Y and the four directions have the same number on both sides. The seven between them do
+// not: SDL's right shoulder is 10 and its guide button 5, while here they are 5 and 10.
+INSTANTIATE_TEST_SUITE_P(Input, SdlPadButtonTableTest,
+                         ::testing::Values(PadButtonCase{SDL_CONTROLLER_BUTTON_A, KeyCode::JoystickButton0},
+                                           PadButtonCase{SDL_CONTROLLER_BUTTON_B, KeyCode::JoystickButton1},
+                                           PadButtonCase{SDL_CONTROLLER_BUTTON_X, KeyCode::JoystickButton2},
+                                           PadButtonCase{SDL_CONTROLLER_BUTTON_Y, KeyCode::JoystickButton3},
+                                           PadButtonCase{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::JoystickButton4},
+                                           PadButtonCase{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::JoystickButton5},
+                                           PadButtonCase{SDL_CONTROLLER_BUTTON_BACK, KeyCode::JoystickButton6},
+                                           PadButtonCase{SDL_CONTROLLER_BUTTON_START, KeyCode::JoystickButton7},
+                                           PadButtonCase{SDL_CONTROLLER_BUTTON_LEFTSTICK, KeyCode::JoystickButton8},
+                                           PadButtonCase{SDL_CONTROLLER_BUTTON_RIGHTSTICK, KeyCode::JoystickButton9},
+                                           PadButtonCase{SDL_CONTROLLER_BUTTON_GUIDE, KeyCode::JoystickButton10},
+                                           PadButtonCase{SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::JoystickButton11},
+                                           PadButtonCase{SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::JoystickButton12},
+                                           PadButtonCase{SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::JoystickButton13},
+                                           PadButtonCase{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::JoystickButton14}));
+
 TEST(SdlInputTableTest, KeysWithoutANameAreIgnored)
 {
     // The result tests false for a key with no counterpart, so such a key can be told apart from a
@@ -136,10 +188,8 @@
     // and the middle one Mouse2. Subtracting one from SDL's number would swap them.
     EXPECT_EQ(engine::KeyFromSdlMouseButton(SDL_BUTTON_RIGHT), KeyCode::Mouse1);
     EXPECT_EQ(engine::KeyFromSdlMouseButton(SDL_BUTTON_MIDDLE), KeyCode::Mouse2);
-    EXPECT_EQ(engine::KeyFromSdlPadButton(SDL_CONTROLLER_BUTTON_Y), KeyCode::JoystickButton3);
-    // SDL's own number for the right shoulder is 10, so pad buttons need a table too; Y happens to
-    // be 3 on both sides.
-    EXPECT_EQ(engine::KeyFromSdlPadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), KeyCode::JoystickButton5);
+    // The extra button that some pads have is not among the fifteen named here.
+    EXPECT_FALSE(engine::KeyFromSdlPadButton(SDL_CONTROLLER_BUTTON_MISC1));
 }
 
 class SdlInputSourceTest : public testing_support::EngineFixture
@@ -260,12 +310,8 @@
 
 TEST_F(SdlInputSourceTest, PadButtonsAndSticksReachTheMapAndAnUnpluggedPadLetsGo)
 {
-    engine::AxisMapping vertical;
-    vertical.name = "Vertical";
-    vertical.source = engine::AxisSource::GamepadAxis;
-    vertical.gamepadAxis = engine::GamepadAxis::LeftY;
-    vertical.dead = 0.19f;
-    input.SetMappings({vertical, ButtonRow("Fire1", KeyCode::JoystickButton5)});
+    input.SetMappings({PadAxisRow("Vertical", engine::GamepadAxis::LeftY, 0.19f),
+                       ButtonRow("Fire1", KeyCode::JoystickButton5)});
 
     // SDL's stick Y grows downward, so pushing up is negative here and comes out as a positive
     // Vertical.
@@ -278,21 +324,57 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
 
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 1;
-    Send(removed);
+    Send(PadRemoved(1));
     RunFrames(1);
     // With pad 1 gone, pad 2 is what remains: -16384 / 32767 is about -0.50002, hence the
     // tolerance. The dead zone of 0.19 does not rescale what lies beyond it, or this would read
     // about -0.38.
     EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-4f);
 
-    removed.cdevice.which = 2;
-    Send(removed);
+    Send(PadRemoved(2));
     RunFrames(1);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+}
+
+TEST_F(SdlInputSourceTest, EachPadAxisIsReadApartWithUpAndRightPositive)
+{
+    using engine::GamepadAxis;
+    input.SetMappings({PadAxisRow("LeftX", GamepadAxis::LeftX), PadAxisRow("LeftY", GamepadAxis::LeftY),
+                       PadAxisRow("RightX", GamepadAxis::RightX), PadAxisRow("RightY", GamepadAxis::RightY),
+                       PadAxisRow("LeftTrigger", GamepadAxis::LeftTrigger),
+                       PadAxisRow("RightTrigger", GamepadAxis::RightTrigger)});
+    // All six differ in what they should read, so two swapped axes cannot pass for each other.
+    Send(PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 8192));
+    Send(PadAxis(1, SDL_CONTROLLER_AXIS_LEFTY, -16384));
+    Send(PadAxis(1, SDL_CONTROLLER_AXIS_RIGHTX, -16384));
+    Send(PadAxis(1, SDL_CONTROLLER_AXIS_RIGHTY, 32767));
+    Send(PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 4096));
+    Send(PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 24576));
+    RunFrames(1);
+    // Only the Y axes change sign.
+    EXPECT_NEAR(Input::GetAxis("LeftX"), 0.25f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("LeftY"), 0.5f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("RightX"), -0.5f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("RightY"), -1.0f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("LeftTrigger"), 0.125f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("RightTrigger"), 0.75f, 1e-4f);
+}
+
+TEST_F(SdlInputSourceTest, AnUnpluggedPadLeavesTheOtherPadsButtonsHeld)
+{
+    Send(PadButton(1, SDL_CONTROLLER_BUTTON_A, true));
+    Send(PadButton(2, SDL_CONTROLLER_BUTTON_B, true));
+    RunFrames(1);
+    Send(PadRemoved(1));
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton1));
+    // Pad 2 still works, and its own release ends the hold.
+    Send(PadButton(2, SDL_CONTROLLER_BUTTON_B, false));
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::JoystickButton1));
+    EXPECT_FALSE(Input::GetKey(KeyCode::JoystickButton1));
 }
 
 TEST_F(SdlInputSourceTest, AResizedWindowMovesTheLockedCursorsCentre)
